The declaration benchmark times each side as one block, so when the ratio misses its goal of 1.1 nothing says whether reading, composing or writing is to blame. I want to run `bench_declaracao 5 stages` and also get, for the program and the baseline, the time spent reading and the time spent writing, each with its own ratio, plus the program's composing time, which has no counterpart in the baseline. The stage ratios should be taken the way the overall ratio is. Without the word `stages`, the printed report must keep its present lines and meaning.

The benchmark compares the program's own path for a thousand declaration files with a hand-written baseline. Today `programa` returns one number, the milliseconds of a single `tempoDe` call around everything, and `manual` fills one `double &tempo` the same way. The round loop stores those two numbers and their quotient, and the report prints three medians. Whatever happens inside a side is lost as soon as the call returns.

That is too little when the result is bad. The last printed line states a goal of at most 1.1, so the benchmark exists to be compared with that limit. If it goes over, the next question is which part of the program grew, and the present figures cannot answer it. The program does three different kinds of work in that block: it reads rows, composes the text and writes the file safely. A fix for one of them has nothing to do with a fix for another.

Take invented figures for one round. The program spends 120 ms reading, 60 composing and 900 writing, and the baseline spends 70 reading and 880 writing. The present lines add these up to 1080 and 950 and print a ratio of 1.14, a miss with no hint of its cause. With the stages shown, reading has a ratio of 1.71, writing has 1.02, and composing costs 60 ms that the baseline never pays. It is then plain that the writer is close to the baseline and that the reader and the composer are the places to look.

The cause is structural. In `programa` the read, the composition and the write are nested in one expression, with `LeDeclaracaoArquivo` inside `MontaArquivoDeclaracao` inside `GravaArquivoTexto`. There is no point between them where a clock could be read. I have to give the declaration and the text names of their own. That changes no work, because the same three calls run once per declaration on the same arguments.

For the timing I considered wrapping each stage in its own `tempoDe`. It fits badly here: results would have to be declared empty outside each lambda and assigned inside it, and the `EscopoBanco` could not be opened inside a lambda and still live for the loop. A small lap clock suits the code better. `Parciais` starts when it is made, and each call to `soma` adds the time since the previous call to one stage. The straight-line code stays readable, and everything between two calls is charged to some stage.

The whole is still measured by the outer `tempoDe`, not by adding the stages. I want the headline ratio to keep its definition, and some work at the edges belongs to no stage, such as the end of the `EscopoBanco` in `programa`. Deriving the total from the parts would silently drop that. The extra clock reads do fall inside the measured time, at six per declaration for the program and four for the baseline. Next to database reads and synced file writes their cost is probably far below the noise between rounds.

It follows that the clocks should run whether or not the stages are asked for. If they ran only on request, a run with `stages` and a run without it would measure slightly different code, and their overall ratios would not be strictly comparable. So the word decides only what is printed. It also spares both functions a flag.

The boundaries have to mean the same on both sides. For the program, reading covers opening the scope, the taxpayer, the field rules and each declaration. For the baseline, it covers preparing the statements, the two one-off queries, the three queries per declaration and finalizing the statements at the end, since those exist only to read. Writing is the `GravaArquivoTexto` call with its path on one side and `gravaSeguro` on the other. The text writer also encodes to Windows-1252, so that conversion counts as writing for the program, while the baseline receives finished bytes. I accept this, because the program cannot write without encoding.

Composition has no baseline figure. The baseline's bytes are the program's own files, read back before the rounds begin. I print the program's milliseconds alone there, because a ratio against zero would be meaningless and an invented counterpart would mislead.

For the results, one `Tempos` per side and round replaces the loose doubles. `medianaEtapa` takes the median of one member over the rounds, and `razaoEtapa` takes the median of the per-round quotients of one member. The overall ratio goes through `razaoEtapa` with `total`, which is the same quotient the loop computes today as `p / c`. The separate `razoes` vector is then redundant. Using one function for all three ratios also guarantees that the stage ratios follow the same rule as the overall one, instead of dividing two medians that may come from different rounds.

Independent medians have a consequence that a reader may trip over. Suppose three rounds read for 10, 10 and 30 ms and write for 30, 10 and 10 ms. The totals are 40, 20 and 40, so the median total is 40, yet the stage medians are 10 and 10. Nothing is wrong there, since each median picks its own round. The heading of the stage lines therefore says that the stages need not add up to the whole.

The command line stays positional. The first argument is still the number of rounds, read with `std::atoi`, and the second is compared with `stages`. `bench_declaracao` and `bench_declaracao 3` print what they print now, and `bench_declaracao 3 stages` adds the stage lines after the ratio. A different second word is ignored, as any second word is today. `bench_declaracao stages` still reads its first argument as zero rounds, so the word has to follow a number, and the usage line shows that order.

Both functions must start each round from zero, because `soma` accumulates. In `programa` the `Tempos` is a local variable. For `manual` the caller passes in a `Tempos` that is created inside the round loop, so nothing carries over from the round before. Moving that variable out of the loop would make the later rounds look slower and slower. With zero rounds the vectors are empty and `mediana` answers 0, so the report prints zeros as it does now.

This is a benchmark, so I would check it by running it and not by a unit test. Without `stages`, the report should have the same lines and labels as before. With it, four lines should follow the ratio. In a run of one round, where every median comes from the same round, the program's three stages should add up to slightly less than its whole, or to the same figure after rounding, and the baseline's two stages likewise. A visible gap there would mean that some work is not charged to any stage.

@@ -9,7 +9,12 @@
 // and closed, renamed into place, the folder synced. Each round runs both sides, each into a
 // fresh folder, first and second in turns; the ratio is the median of the rounds' own ratios.
 //
-//     bench_declaracao [rounds]     (default 5)
+// With "stages" after the rounds, each side is also told stage by stage: what it took to read,
+// to compose (the program alone: the baseline's bytes are ready) and to write, each stage's
+// ratio taken as the whole's is. The stages are timed in every run, so the word changes what is
+// printed and not what is measured.
+//
+//     bench_declaracao [rounds] [stages]     (default 5 rounds, without the stages)
 
 #include "EntregaDeclaracao.h"
 #include "ArquivoTexto.h"
@@ -65,18 +70,68 @@
     t.confirma();
 }
 
+// One run of a side, in milliseconds: the whole, and what each stage took over all the
+// declarations.
+struct Tempos {
+    double total = 0;
+    double leitura = 0;
+    double composicao = 0; // the program's alone
+    double gravacao = 0;
+};
+
+// Shares a run out among its stages: each call adds to one stage the time since the call before.
+class Parciais {
+public:
+    Parciais() { m_relogio.start(); }
+    void soma(double &etapa)
+    {
+        etapa += ms(m_relogio);
+        m_relogio.start();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+};
+
+// The median over the rounds of one figure of a side.
+double medianaEtapa(const std::vector<Tempos> &lado, double Tempos::*etapa)
+{
+    std::vector<double> v;
+    for (const Tempos &t : lado)
+        v.push_back(t.*etapa);
+    return mediana(v);
+}
+
+// The median of the rounds' own ratios of one figure, the program's over the baseline's.
+double razaoEtapa(const std::vector<Tempos> &prog, const std::vector<Tempos> &cru, double Tempos::*etapa)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < prog.size(); ++r)
+        v.push_back(prog[r].*etapa / cru[r].*etapa);
+    return mediana(v);
+}
+
 // The program: the taxpayer and the field rules once, then each declaration read, composed
 // and written.
-double programa(const QString &pasta)
-{
-    return tempoDe([&] {
+Tempos programa(const QString &pasta)
+{
+    Tempos t;
+    t.total = tempoDe([&] {
+        Parciais parciais;
         EscopoBanco banco;
         const ContribuinteDeclaracao c = LeContribuinteDeclaracao(banco, Inscricao);
         const std::vector<CampoArquivo> campos = LeCamposArquivo(banco);
-        for (int i = 0; i < Declaracoes; ++i)
-            GravaArquivoTexto(CaminhoArquivoDeclaracao(pasta, Inscricao, Referencia(i)),
-                              MontaArquivoDeclaracao(c, campos, LeDeclaracaoArquivo(banco, Inscricao, Referencia(i))));
+        parciais.soma(t.leitura);
+        for (int i = 0; i < Declaracoes; ++i) {
+            const DeclaracaoArquivo d = LeDeclaracaoArquivo(banco, Inscricao, Referencia(i));
+            parciais.soma(t.leitura);
+            const QString texto = MontaArquivoDeclaracao(c, campos, d);
+            parciais.soma(t.composicao);
+            GravaArquivoTexto(CaminhoArquivoDeclaracao(pasta, Inscricao, Referencia(i)), texto);
+            parciais.soma(t.gravacao);
+        }
     });
+    return t;
 }
 
 // Every row of a prepared statement, each column read, and the statement reset; the rows.
@@ -102,7 +157,7 @@
 }
 
 // The baseline; the rows it read.
-int manual(sqlite3 *db, const QString &pasta, const std::vector<QByteArray> &arquivos, double &tempo)
+int manual(sqlite3 *db, const QString &pasta, const std::vector<QByteArray> &arquivos, Tempos &t)
 {
     const char *const sql[] = {
         "SELECT C.Nu_cpf_cgc_contrib, C.Co_regime_pagam, C.Co_regiao_fiscal, R.No_regiao_fiscal, "
@@ -119,17 +174,21 @@
     int linhas = 0;
     bool ok = true;
     const QByteArray inscricao = Inscricao.toUtf8();
-    tempo = tempoDe([&] {
+    t.total = tempoDe([&] {
+        Parciais parciais;
         for (size_t i = 0; i < s.size(); ++i)
             sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr);
         linhas += leTudo(s[0], inscricao) + leTudo(s[1]);
         for (int i = 0; i < Declaracoes; ++i) {
             const QByteArray ref = Referencia(i).toUtf8();
             linhas += leTudo(s[2], inscricao, ref) + leTudo(s[3], inscricao, ref) + leTudo(s[4], inscricao, ref);
+            parciais.soma(t.leitura);
             ok = ok && gravaSeguro(pasta, Inscricao + Referencia(i) + QStringLiteral(".dec"), arquivos[size_t(i)]);
+            parciais.soma(t.gravacao);
         }
         for (sqlite3_stmt *st : s)
             sqlite3_finalize(st);
+        parciais.soma(t.leitura);
     });
     if (!ok) {
         std::fprintf(stderr, "baseline failed\n");
@@ -144,6 +203,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool porEtapa = argc > 2 && qstrcmp(argv[2], "stages") == 0;
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
     CriaBancoDeTeste(pasta.path());
@@ -163,10 +223,10 @@
             arquivos.push_back(f.readAll());
         }
     }
-    std::vector<double> prog, cru, razoes;
+    std::vector<Tempos> prog, cru;
     int linhas = 0;
     for (int r = 0; r < rodadas; ++r) {
-        double p = 0, c = 0;
+        Tempos p, c;
         const auto doPrograma = [&] {
             const QString destino = pasta.filePath(QStringLiteral("programa%1").arg(r));
             QDir().mkpath(destino);
@@ -188,19 +248,27 @@
         }
         prog.push_back(p);
         cru.push_back(c);
-        razoes.push_back(p / c);
     }
     sqlite3_close(db);
 
     std::printf("%d declaration files (%d rows read, %lld bytes each), ms, medians of %d rounds, the sides first "
                 "in turns\n",
                 Declaracoes, linhas, static_cast<long long>(arquivos.front().size()), rodadas);
-    std::printf("  program: read, composed, written                                        : %8.1f\n", mediana(prog));
+    std::printf("  program: read, composed, written                                        : %8.1f\n",
+                medianaEtapa(prog, &Tempos::total));
     std::printf("  baseline: raw prepared queries, every column read; the same bytes, each file\n"
                 "    to a temporary file, fsync, close, rename into place, fsync of the folder: %8.1f\n",
-                mediana(cru));
+                medianaEtapa(cru, &Tempos::total));
     std::printf("ratio %.2f: declaration files / the baseline (goal: at most 1.1; the median of the rounds' own "
                 "ratios)\n",
-                mediana(razoes));
+                razaoEtapa(prog, cru, &Tempos::total));
+    if (porEtapa) {
+        std::printf("by stage, ms, each figure its own median: the stages need not add up to the whole\n");
+        std::printf("  read    : program %8.1f, baseline %8.1f, ratio %.2f\n", medianaEtapa(prog, &Tempos::leitura),
+                    medianaEtapa(cru, &Tempos::leitura), razaoEtapa(prog, cru, &Tempos::leitura));
+        std::printf("  composed: program %8.1f\n", medianaEtapa(prog, &Tempos::composicao));
+        std::printf("  written : program %8.1f, baseline %8.1f, ratio %.2f\n", medianaEtapa(prog, &Tempos::gravacao),
+                    medianaEtapa(cru, &Tempos::gravacao), razaoEtapa(prog, cru, &Tempos::gravacao));
+    }
     return 0;
 }
